The handicap tests check the board after a step, but nothing asks handicapPiece which extra piece belongs to a level. A step that empties a square is checked for its code and not for its coordinates. The lookup could therefore disagree with the ladder, or a step could name the wrong square, and the suite would still pass. Please cover the lookup for the levels −4 to 4, for level 0 and for the levels beyond the ladder up to ±10. Also check that each step of a full walk along the ladder, and the board after a flip, agree with it.

The ladder is described twice in the program. handicapUp and handicapDown change the board and report a HandicapStep, while handicapPiece answers which square and code belong to a level without touching any state. The tests exercise the first description and never ask the second. If the two drift apart, whatever relies on the lookup gets a different piece from the one that the step placed, and no check fails.

The second gap is in what a step reports when it removes a piece. In the test that goes down from level 2, the first handicapDown is checked for its status, for the emptied board square and for step.code being 空桝. Its x and y are not compared with anything. The second handicapDown discards its result altogether, so its status, square and code go unchecked.

The cost of that gap is easy to see with values. At level 2 the board has 飛MAN at (5,4) and 香MAN at (1,4), so going down must report x 1, y 4 and 空桝. Suppose the step emptied (1,4) but reported (5,4). The present lines would accept it, because 盤[1][4] and step.code are both right. With x and y compared against 1 and 4, the same result fails at step.x, where 5 meets 1.

The next step down gets the same treatment. It goes from level 1 to level 0, so it must report Changed, (5,4) and 空桝. I keep the result in the existing step variable, which the test assigns again shortly afterwards. These expectations stay as literals, because this test already spells its squares out and a reader can follow them without knowing the lookup.

For the lookup I want one place that ties it to written-down values. Otherwise a mistake shared by the steps and handicapPiece could go unnoticed. The rungs loop in the first test is that place, since each row already holds x, y and code. Once the step has been compared with the row, I ask handicapPiece for s.ハンデレベル and compare its three fields with the same row. For the first rung that means level 1 giving 5, 4 and 飛MAN.

The upper side does not need a second table. The mirror test already expects 香COM at (5,2), 桂COM at (2,2) and 角COM at (4,2), and the pieces on the two sides differ only in the sign of the code. So for n from 1 to kTopHandicap I compare handicapPiece(-n) with handicapPiece(n): x and y must be 6 minus the lower values, and the code must be negated. Level 2 gives (1,4) with 香MAN, so level −2 must give (5,2) with 香COM.

With the lookup pinned on both sides, it can serve as the expectation for longer sequences. I want two small helpers for that. ladderBoard starts from initialBoard and places the piece of each level from the first rung up to the requested one, on the side given by the sign. For level −2 it places 飛COM at (1,2) and 香COM at (5,2), and for level 0 its loop does not run, so the initial board comes back.

The other helper, expectStep, takes a step and the two levels it connects. The rule it encodes is that moving away from 0 fills the square of the level reached, while moving towards 0 empties the square of the level left. Comparing the squares of the two levels tells the cases apart without treating each sign separately. From −1 to 0 it therefore looks up level −1 and expects (1,2) with 空桝, and from 0 to 1 it looks up level 1 and expects (5,4) with 飛MAN.

A missing piece has to fail clearly in both helpers. expectStep returns nothing, so it can use ASSERT_TRUE before it reads the optional. ladderBoard returns a Grid, and a fatal assertion is not allowed in a function that returns a value. There I use value(), which throws on an empty optional, and GoogleTest reports an exception thrown from a test body as a failure by default. Reading the optional unchecked would be undefined behaviour, which is a poor way to learn that a rung is missing.

The walk goes from 0 down to −4, up to 4 and back to 0, which makes sixteen steps. This route fills and empties every rung on both sides, and it crosses 0 from the upper side to the lower one. After each step I check the report, the level and the whole board. Comparing the whole board matters, because a step that also disturbed a second square would otherwise go unnoticed.

Since the walk is a loop, a bare failure would not say which step went wrong. I put the two levels into a SCOPED_TRACE message, so a failure reads as a move such as −1 -> 0. I considered listing all sixteen expected reports in a table instead, but it would repeat the rungs rows and their mirror images several times. Deriving them from the lookup is shorter, and it checks the very agreement that I care about.

The flip test compares the turned board with one reached by two steps down, and it expects level −2. I add a comparison with ladderBoard(s.ハンデレベル), which ties the negated level directly to the pieces that handicapPiece names for it. If the level and the turned pieces ever stopped matching, this check would fail even though both had been produced by flipBoard. It needs no new state, and it comes before the step that is refused after a flip.

The levels without a piece deserve their own test. The declaration promises nullopt for 0 and beyond ±4, while the rank text is promised from −10 to 10. These two ranges are easy to confuse, so I check level 0 and then 5 to 10 on both sides: the lookup must be empty, and handicapText must still return something. I do not spell out further rank texts there, because the test concerns the difference between the two ranges and not the wording.

Nothing in the program needs to change for this, and no existing check is loosened. The opening comment of the file should mention the pieces, since they become part of what it covers, and I include optional because expectStep names std::optional itself. The remaining risk is an expectation that is stricter than the contract. Each one, however, follows either from values that the tests already state or from what the declarations promise about steps, pieces and texts.

@@ -1,7 +1,9 @@
-// The handicap ladder, its texts and its refusals.
+// The handicap ladder, its pieces, its texts and its refusals.
 #include "record/handicap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "record/navigation.h"
 #include "record/record_reader.h"
@@ -25,6 +27,31 @@
     Grid g{};
     setInitialPosition(g);
     return g;
+}
+
+// The board handicapPiece describes for a level: the initial one plus the extra piece of each level
+// from the first rung up to it, e.g. -2 → 飛COM at (1,2) and 香COM at (5,2).
+Grid ladderBoard(int level) {
+    Grid g = initialBoard();
+    const int side = level < 0 ? -1 : 1;
+    for (int n = side; n * side <= level * side; n += side) {
+        // value() throws, and so fails the test, when a rung has no piece.
+        const HandicapPiece piece = handicapPiece(n).value();
+        g[piece.x][piece.y] = piece.code;
+    }
+    return g;
+}
+
+// Checks a step between two neighbouring levels against handicapPiece. A step away from 0 fills the
+// square of the level it reaches; a step towards 0 empties the square of the level it leaves.
+void expectStep(const HandicapStep& step, int from, int to) {
+    const bool placed = to * to > from * from;
+    const std::optional<HandicapPiece> piece = handicapPiece(placed ? to : from);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(step.status, HandicapStatus::Changed);
+    EXPECT_EQ(step.x, piece->x);
+    EXPECT_EQ(step.y, piece->y);
+    EXPECT_EQ(step.code, placed ? piece->code : 空桝);
 }
 
 // Each step up places one lower piece on row 4 and moves the text one rung down, from 3級 to 6級. At
@@ -51,6 +78,12 @@
         EXPECT_EQ(step.x, r.x);
         EXPECT_EQ(step.y, r.y);
         EXPECT_EQ(step.code, r.code);
+        // The lookup must name the same square and piece for the level just reached.
+        const auto piece = handicapPiece(s.ハンデレベル);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->x, r.x);
+        EXPECT_EQ(piece->y, r.y);
+        EXPECT_EQ(piece->code, r.code);
         expected[r.x][r.y] = r.code;
         EXPECT_EQ(s.盤, expected);
         EXPECT_EQ(handicapText(s.ハンデレベル), r.text);
@@ -73,7 +106,14 @@
     EXPECT_EQ(step.status, HandicapStatus::Changed);
     EXPECT_EQ(s.盤[1][4], 空桝);
     EXPECT_EQ(step.code, 空桝);
-    handicapDown(s);
+    // An emptying step names the square it emptied, here the second rung and then the first.
+    EXPECT_EQ(step.x, 1);
+    EXPECT_EQ(step.y, 4);
+    step = handicapDown(s);
+    EXPECT_EQ(step.status, HandicapStatus::Changed);
+    EXPECT_EQ(step.code, 空桝);
+    EXPECT_EQ(step.x, 5);
+    EXPECT_EQ(step.y, 4);
     EXPECT_EQ(s.盤[5][4], 空桝);
     EXPECT_EQ(s.盤, initialBoard());
     step = handicapDown(s);
@@ -94,6 +134,15 @@
     EXPECT_EQ(s.盤[2][2], 桂COM);
     EXPECT_EQ(s.盤[4][2], 角COM);
     EXPECT_EQ(handicapText(-4), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段");
+    // handicapPiece gives the same mirror image level by level, with the code changing side.
+    for (int n = 1; n <= kTopHandicap; ++n) {
+        const auto lower = handicapPiece(n);
+        const auto upper = handicapPiece(-n);
+        ASSERT_TRUE(lower.has_value() && upper.has_value());
+        EXPECT_EQ(upper->x, 6 - lower->x);
+        EXPECT_EQ(upper->y, 6 - lower->y);
+        EXPECT_EQ(upper->code, -lower->code);
+    }
     // Copied so that the refused fifth step down can be shown to leave every square as it was.
     const Grid full = s.盤;
     EXPECT_EQ(handicapDown(s).status, HandicapStatus::AtEnd);
@@ -130,6 +179,8 @@
     handicapDown(down);
     handicapDown(down);
     EXPECT_EQ(s.盤, down.盤);
+    // The negated level also names the turned pieces in the lookup.
+    EXPECT_EQ(s.盤, ladderBoard(s.ハンデレベル));
     // No further step after a flip.
     EXPECT_EQ(handicapUp(s).status, HandicapStatus::NotAtStart);
 }
@@ -188,5 +239,36 @@
     EXPECT_EQ(handicapText(-11), "");
 }
 
+// Walks from 0 down to -4, up to 4 and back to 0, so that every rung is both filled and emptied.
+// After each step the report, the level and the whole board must agree with handicapPiece.
+TEST(Handicap, EveryStepOfTheLadderMatchesThePieceOfItsLevel) {
+    GameState s = fresh();
+    int level = 0;
+    for (const int target : {-kTopHandicap, kTopHandicap, 0}) {
+        while (level != target) {
+            const bool up = level < target;
+            const int next = up ? level + 1 : level - 1;
+            SCOPED_TRACE(::testing::Message() << level << " -> " << next);
+            const HandicapStep step = up ? handicapUp(s) : handicapDown(s);
+            expectStep(step, level, next);
+            EXPECT_EQ(s.ハンデレベル, next);
+            EXPECT_EQ(s.盤, ladderBoard(next));
+            level = next;
+        }
+    }
+}
+
+// Level 0 is the plain initial board and the ladder ends at ±4, so these levels have no piece,
+// although the rank texts go on to ±10.
+TEST(Handicap, LevelsOffTheLadderHaveATextButNoPiece) {
+    EXPECT_FALSE(handicapPiece(0).has_value());
+    for (int n = kTopHandicap + 1; n <= 10; ++n) {
+        EXPECT_FALSE(handicapPiece(n).has_value()) << n;
+        EXPECT_FALSE(handicapPiece(-n).has_value()) << -n;
+        EXPECT_NE(handicapText(n), "") << n;
+        EXPECT_NE(handicapText(-n), "") << -n;
+    }
+}
+
 }  // namespace
 }  // namespace tanukiban
